SmallItems in the job identity tests checks six unrelated items in one test, so a failure does not name the item at fault. Several identity tests also look at only part of what is sent. A truncated destination packet can pass, as can wrong values in an open list or a wrong length in the later blank records. Give each small item its own named test, and check the sent bytes more fully for destination, password, identity record, blank records and open lists. Also cover machine names at their length limit, version 6 and larger copy counts.

SmallItems is a run of anonymous blocks, each with its own ItemDevice, followed by a loop for the output mode byte. The blocks share nothing except the function they stand in. If the copies block fails, the test report says SmallItems, and the reader has to go from the line number back to the item. There is also no SCOPED_TRACE in these blocks, although other tests in the file label their cases that way.

The second problem is that some checks stop before the end of the data. In JobDestination the value is read with r.dword() and compared with c.wireValue. PacketValueReader returns 0 for a read past the end and records that in failed(), which the test does not consult. A row whose wireValue is 0 therefore accepts a packet that ends right after the mode byte.

As an example, take a packet whose data holds only the first four bytes and the mode byte. The mode comparison passes, r.dword() gives 0, and a row that expects 0 passes as well. With EXPECT_FALSE(r.failed()) after the value, the same packet fails that row. For a complete packet the reader has not failed, so the added expectation holds.

The password case has a similar gap. It asserts two packets, then reads attributes[0] of each without first checking that an attribute is there. It also compares only the value of the first one, so a 6 sent under a different attribute number would pass. I want a small helper that checks that the position exists, then the number, then the value. The open list test needs the same three checks, which is why a shared helper is better than repeating them.

For the small items I prefer separate TEST_F functions to one large table. The operations have different signatures: MOP_JobCopies_C10 and MOP_StrItem1E take only the device, while MOP_StrItem08 also takes a packet and a pointer. A common table would need a wrapper for each row and would hide the calls. The document name cases stay together, because they compare classes on the same item, and each of them gets a trace label.

The copies item does suit a table of its own. Today 0x10005 copies give the bytes 0 and 1 without flag 0x20000, and 0 and 5 with it. Both results leave the high byte at zero, so they cannot show a lost or swapped high byte. A row with 0x0102 copies and the flag expects 1 and 2, since the low 16 bits go out high byte first. I set DeviceFlags only in the rows that need the flag, so the first row keeps the default flags it has now.

The blank records check fixes the total size, the record count and the length byte at offset 11. That offset belongs to the first record only. A record is 4 + 4 + 2 + 1 + 32 bytes, which is 43, so the other two length bytes are at offsets 54 and 97. A wrong byte at 54 passes today. Computing the offset from the record size inside a loop covers the three records and also replaces the bare 11.

The accounting value is checked with 0x01020304 only, where no byte is zero. I add the value 9, which must go out as 0, 0, 0, 9, because the item is a four-byte number and its leading zeros belong to it. The case with no value set, which sends nothing, stays at the start of that test. The document name gets a longer name for class 31, so that the length byte 6 is checked there too and not only for class 35.

For machine names, the present cases all use the limit 15, and the only long name has 19 letters. Nothing tests a name that exactly fills the limit, where an off-by-one error would show. I add a name of 15 letters and make the limit part of each row. With "\\\\HOST" as it is written in the source, limit 4 must give HOST and limit 3 must give HOS.

The same loop can check how far PRF_TrimMachineName writes. Since the limit does not count the terminator, it may write limit + 1 characters. Filling the buffer with a mark beforehand and looking at out[limit + 1] shows whether it goes further. The buffer needs to be a little larger for that. I leave a zero in its last element, so that a missing terminator gives a failed comparison and not a read past the array.

In the identity record, the version 6 part sets osMajor to 0 only, and its comment says that this counts as 6. The real version 6 is not used there, so a change that treated the two differently could go unnoticed. Looping over 0 and 6 with the same expectations states the rule directly. I also assert the size of 64 before indexing, as the first part of that test already does for its own record.

The record holds the two names in neighbouring fields of 16 bytes, so an overlong machine name deserves a case. I use the 19-letter name, then require at most 15 characters in the first field and SERVER still intact in the second. I do not state the exact cut, because the view's own name buffer may shorten the input first, and SetName cuts to that buffer. Checking the start of the name and the upper bound is enough to detect one field running into the other.

The open list test checks the attribute numbers at positions 1 and 2 but not their values, so an item appended with the wrong contents passes. The name Doc should give 0, 3, 3 and its three letters, in line with what class 31 sends for R in a packet of its own, and mode 1 should give 0x32. This relies on the list storing an item's value in the same form as a single packet does, which is probably so, since the items are described as appending to the list what they would otherwise send.

I can also follow the list while it is being built. JPK_ListSize gives the running size, so it must grow after each of the two items, and JPK_IsListUnderConstruction must be true before JPK_FinishList and false after it. The decoded packet should then have the list opcode and an entry count of 3. I assert that the list was allocated before anything uses it. The existing expectations keep their inputs and results, so the tests become stricter without giving up a check.

@@ -32,6 +32,13 @@
 
 using Bytes = std::vector<uint8_t>;
 class Identity : public ItemTest {};
+
+// The attribute at this position of the packet must be there, with this number and this value.
+void ExpectAttribute(const xldump::Packet& packet, size_t index, uint16_t id, const Bytes& value) {
+  ASSERT_GT(packet.attributes.size(), index);
+  EXPECT_EQ(packet.attributes[index].id, id);
+  EXPECT_EQ(packet.attributes[index].value, value);
+}
 
 // One row holds the three inputs that choose the destination, then the mode byte and the value
 // expected on the wire. The same inputs can differ by class: mode 1 with both file settings at 1
@@ -76,6 +83,8 @@
     r.dword();
     EXPECT_EQ(r.byte(), c.wireMode);
     EXPECT_EQ(r.dword(), c.wireValue);
+    // A read past the end gives 0, which the rows that expect value 0 would accept.
+    EXPECT_FALSE(r.failed());
     EXPECT_EQ(dev.flushes, 1u);
   }
 }
@@ -100,9 +109,8 @@
     for (DWORD phase : {0u, 1u, 2u}) MOP_SecureJobKind_C09(dev.pdev(), &dev.packet, phase);
     auto packets = dev.Packets();
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].attributes[0].value, Bytes{6});
-    EXPECT_EQ(packets[1].attributes[0].id, jpk_attribute::SecurePassword);
-    EXPECT_EQ(packets[1].attributes[0].value, (Bytes{7, '1', '2', '3', '4', '5', '6', '7'}));
+    ExpectAttribute(packets[0], 0, jpk_attribute::SecureJobKind, Bytes{6});
+    ExpectAttribute(packets[1], 0, jpk_attribute::SecurePassword, Bytes{7, '1', '2', '3', '4', '5', '6', '7'});
   }
   {
     SCOPED_TRACE("class 18 sends at phases 0 and 1");
@@ -147,19 +155,35 @@
             dev.packet.bytes + sizeof dev.packet.bytes);
 }
 
+struct MachineNameCase {
+  const char* name;
+  const char16_t* in;
+  int limit;
+  const char16_t* expected;
+};
+
 TEST_F(Identity, MachineNameLosesOnlyLeadingBackslashes) {
   // In the source each pair of backslashes is one character. A backslash inside the name stays, as
-  // in X\Y. The last name has 19 letters after its two backslashes and is cut to 15.
-  const std::pair<const char16_t*, const char16_t*> cases[] = {{u"\\\\HOST", u"HOST"},
-                                                               {u"AB", u"AB"},
-                                                               {u"ABC", u"ABC"},
-                                                               {u"\\\\\\X\\Y", u"X\\Y"},
-                                                               {u"\\\\ABCDEFGHIJKLMNOPQRS", u"ABCDEFGHIJKLMNO"}};
-  for (auto [in, expected] : cases) {
-    WCHAR out[16];
-    // The limit of 15 does not count the terminator, hence the buffer of 16.
-    PRF_TrimMachineName(in, out, 15);
-    EXPECT_EQ(std::u16string(out), std::u16string(expected));
+  // in X\Y. The longest name has 19 letters after its two backslashes and is cut to 15.
+  const MachineNameCase cases[] = {
+      {"leading backslashes", u"\\\\HOST", 15, u"HOST"},
+      {"two letters", u"AB", 15, u"AB"},
+      {"three letters", u"ABC", 15, u"ABC"},
+      {"backslash inside", u"\\\\\\X\\Y", 15, u"X\\Y"},
+      {"over the limit", u"\\\\ABCDEFGHIJKLMNOPQRS", 15, u"ABCDEFGHIJKLMNO"},
+      {"exactly the limit", u"\\\\ABCDEFGHIJKLMNO", 15, u"ABCDEFGHIJKLMNO"},
+      {"exactly a limit of 4", u"\\\\HOST", 4, u"HOST"},
+      {"over a limit of 3", u"\\\\HOST", 3, u"HOS"},
+  };
+  for (const MachineNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit does not count the terminator, so limit + 1 characters may be written and the one
+    // behind them must keep its mark. The last element stays zero and ends the text in any case.
+    WCHAR out[18] = {};
+    std::fill(out, out + 17, u'#');
+    PRF_TrimMachineName(c.in, out, c.limit);
+    EXPECT_EQ(std::u16string(out), std::u16string(c.expected));
+    EXPECT_TRUE(out[c.limit + 1] == u'#');
   }
 }
 
@@ -182,23 +206,43 @@
   EXPECT_EQ(std::string(record.c_str() + 16), "CLIENT01");
   EXPECT_EQ(std::string(record.c_str() + 32), "SERVER");
 
-  ItemDevice v6;
-  v6.osMajor = 0;  // query failed: taken as 6
-  // The same identity as above, yet version 6 sends it as eight zeros.
-  v6.jobIdentity = 0xABC;
-  MOP_JobIdentity_C31(v6.pdev(), &v6.packet);
-  Bytes w = OnlyValue(v6, jpk_attribute::JobIdentityRecord);
-  EXPECT_EQ(std::string(w.begin() + 16, w.begin() + 24), "00000000");
-  EXPECT_EQ(w[16 + 16], 0);  // no machine name
-  EXPECT_EQ(w[16 + 32], 0);  // no computer name
+  // Version 0 means that the query failed; it is taken as 6.
+  for (DWORD version : {0u, 6u}) {
+    SCOPED_TRACE(version);
+    ItemDevice v6;
+    v6.osMajor = version;
+    // The same identity as above, yet version 6 sends it as eight zeros.
+    v6.jobIdentity = 0xABC;
+    MOP_JobIdentity_C31(v6.pdev(), &v6.packet);
+    Bytes w = OnlyValue(v6, jpk_attribute::JobIdentityRecord);
+    ASSERT_EQ(w.size(), 64u);
+    EXPECT_EQ(std::string(w.begin() + 16, w.begin() + 24), "00000000");
+    EXPECT_EQ(w[16 + 16], 0);  // no machine name
+    EXPECT_EQ(w[16 + 32], 0);  // no computer name
+  }
+
+  // A machine name too long for its field ends inside it and leaves the computer name whole.
+  ItemDevice longName;
+  longName.osMajor = 10;
+  ItemDevice::SetName(longName.machineName, u"\\\\ABCDEFGHIJKLMNOPQRS");
+  ItemDevice::SetName(longName.computerName, u"SERVER");
+  MOP_JobIdentity_C31(longName.pdev(), &longName.packet);
+  Bytes l = OnlyValue(longName, jpk_attribute::JobIdentityRecord);
+  ASSERT_EQ(l.size(), 64u);
+  std::string longRecord(l.begin() + 16, l.end());
+  std::string machine(longRecord.c_str() + 16);
+  EXPECT_EQ(machine.substr(0, 8), "ABCDEFGH");
+  EXPECT_LE(machine.size(), 15u);
+  EXPECT_EQ(std::string(longRecord.c_str() + 32), "SERVER");
 
   ItemDevice c10;
   MOP_JobIdentity_C10(c10.pdev(), &c10.packet);
   EXPECT_TRUE(c10.out.empty());
 }
 
-TEST_F(Identity, SmallItems) {
-  {
+TEST_F(Identity, DocumentNameByClass) {
+  {
+    SCOPED_TRACE("class 35 with a language");
     ItemDevice dev;
     dev.documentName = "Report";
     // The language changes the second byte: 34 here, against 3 in the class 31 case below, where
@@ -208,6 +252,7 @@
     EXPECT_EQ(OnlyValue(dev, jpk_attribute::DocumentName), (Bytes{0, 34, 6, 'R', 'e', 'p', 'o', 'r', 't'}));
   }
   {
+    SCOPED_TRACE("class 10 sends nothing, class 31 sends the name");
     ItemDevice dev;
     dev.documentName = "R";
     MOP_DocumentName_C10(dev.pdev(), &dev.packet);
@@ -216,47 +261,82 @@
     EXPECT_EQ(OnlyValue(dev, jpk_attribute::DocumentName), (Bytes{0, 3, 1, 'R'}));
   }
   {
-    ItemDevice dev;
-    MOP_StrItem10(dev.pdev(), &dev.packet);
-    EXPECT_TRUE(dev.out.empty());
-    dev.identityCode = 0x01020304;
-    MOP_StrItem10(dev.pdev(), &dev.packet);
-    EXPECT_EQ(OnlyValue(dev, jpk_attribute::AccountingValue), (Bytes{1, 2, 3, 4}));
-  }
-  {
-    ItemDevice dev;
-    // 0x10005 is 65541, too large for the two-byte field. Without flag 0x20000 the item sends 1;
-    // with it the low 16 bits go out, which are 5.
-    dev.copies = 0x10005;
+    SCOPED_TRACE("class 31 with a longer name");
+    ItemDevice dev;
+    dev.documentName = "Report";
+    MOP_DocumentName_C31(dev.pdev(), &dev.packet);
+    EXPECT_EQ(OnlyValue(dev, jpk_attribute::DocumentName), (Bytes{0, 3, 6, 'R', 'e', 'p', 'o', 'r', 't'}));
+  }
+}
+
+TEST_F(Identity, AccountingValueIsSentOnlyWhenSet) {
+  ItemDevice dev;
+  MOP_StrItem10(dev.pdev(), &dev.packet);
+  EXPECT_TRUE(dev.out.empty());
+  dev.identityCode = 0x01020304;
+  MOP_StrItem10(dev.pdev(), &dev.packet);
+  EXPECT_EQ(OnlyValue(dev, jpk_attribute::AccountingValue), (Bytes{1, 2, 3, 4}));
+  // A small value still takes four bytes.
+  ItemDevice small;
+  small.identityCode = 9;
+  MOP_StrItem10(small.pdev(), &small.packet);
+  EXPECT_EQ(OnlyValue(small, jpk_attribute::AccountingValue), (Bytes{0, 0, 0, 9}));
+}
+
+struct CopiesCase {
+  const char* name;
+  bool perJob;  // flag 0x20000 of the device flags
+  LONG copies;
+  Bytes wire;
+};
+
+TEST_F(Identity, JobCopies) {
+  // 0x10005 is 65541, too large for the two-byte field. Without flag 0x20000 the item sends 1;
+  // with it the low 16 bits go out, which are 5. 0x0102 needs both bytes of the field.
+  const CopiesCase cases[] = {
+      {"without the flag", false, 0x10005, {0, 1}},
+      {"low 16 bits", true, 0x10005, {0, 5}},
+      {"both bytes", true, 0x0102, {1, 2}},
+  };
+  for (const CopiesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemDevice dev;
+    dev.copies = c.copies;
+    if (c.perJob) dev.SetProperty(DMPROP_DeviceFlags_100, 0x20000, 4);
     MOP_JobCopies_C10(dev.pdev());
-    EXPECT_EQ(OnlyValue(dev, jpk_attribute::Copies), (Bytes{0, 1}));
-    ItemDevice perJob;
-    perJob.copies = 0x10005;
-    perJob.SetProperty(DMPROP_DeviceFlags_100, 0x20000, 4);
-    MOP_JobCopies_C10(perJob.pdev());
-    EXPECT_EQ(OnlyValue(perJob, jpk_attribute::Copies), (Bytes{0, 5}));
-  }
-  {
-    ItemDevice dev;
-    MOP_StrItem1E(dev.pdev());
-    Bytes v = OnlyValue(dev, jpk_attribute::BlankRecords);
-    // One byte for the number of records, then three records of 43 bytes, 130 in all. Offset 11 is
-    // 1 + 4 + 4 + 2, the length byte of the first record.
-    ASSERT_EQ(v.size(), 1u + 3 * (4 + 4 + 2 + 1 + 32));
-    EXPECT_EQ(v[0], 3);
-    EXPECT_EQ(v[11], 32);
-  }
-  {
-    DWORD value = 0x11223344;
-    ItemDevice dev;
-    MOP_StrItem08(dev.pdev(), &dev.packet, &value);
-    EXPECT_EQ(OnlyValue(dev, jpk_attribute::IdentityValue), (Bytes{0x11, 0x22, 0x33, 0x44}));
-    ItemDevice v6;
-    // Version 6 replaces the value with zeros, as it does for the number in the identity record.
-    v6.osMajor = 6;
-    MOP_StrItem08(v6.pdev(), &v6.packet, &value);
-    EXPECT_EQ(OnlyValue(v6, jpk_attribute::IdentityValue), (Bytes{0, 0, 0, 0}));
-  }
+    EXPECT_EQ(OnlyValue(dev, jpk_attribute::Copies), c.wire);
+  }
+}
+
+TEST_F(Identity, BlankRecords) {
+  // One byte for the number of records, then three records of 43 bytes, 130 in all. The length
+  // byte of a record comes after its first 4 + 4 + 2 bytes, and 32 bytes follow it.
+  constexpr size_t kLengthAt = 4 + 4 + 2;
+  constexpr size_t kRecordBytes = kLengthAt + 1 + 32;
+  ItemDevice dev;
+  MOP_StrItem1E(dev.pdev());
+  Bytes v = OnlyValue(dev, jpk_attribute::BlankRecords);
+  ASSERT_EQ(v.size(), 1 + 3 * kRecordBytes);
+  EXPECT_EQ(v[0], 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[1 + i * kRecordBytes + kLengthAt], 32);
+  }
+}
+
+TEST_F(Identity, IdentityValueIsZeroForVersion6) {
+  DWORD value = 0x11223344;
+  ItemDevice dev;
+  MOP_StrItem08(dev.pdev(), &dev.packet, &value);
+  EXPECT_EQ(OnlyValue(dev, jpk_attribute::IdentityValue), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  ItemDevice v6;
+  // Version 6 replaces the value with zeros, as it does for the number in the identity record.
+  v6.osMajor = 6;
+  MOP_StrItem08(v6.pdev(), &v6.packet, &value);
+  EXPECT_EQ(OnlyValue(v6, jpk_attribute::IdentityValue), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(Identity, OutputModeByte) {
   for (auto [mode, wire] : {std::pair<USHORT, BYTE>{0x40, 0x4B}, {1, 0x32}}) {
     ItemDevice dev;
     MOP_StrItem11(dev.pdev(), &dev.packet, mode);
@@ -270,20 +350,31 @@
   // std::free.
   JpkListHeap heap{[](void*, SIZE_T size) { return std::calloc(1, size); }, nullptr};
   JobAttributePacket* list = JPK_BuildModeList(dev.packet.bytes, 1, nullptr, heap);
+  ASSERT_NE(list, nullptr);
   dev.documentName = "Doc";
+  // The running size grows with each item, and the list stays open.
+  const DWORD builtSize = JPK_ListSize(list);
   MOP_DocumentName_C31(dev.pdev(), list);
+  const DWORD namedSize = JPK_ListSize(list);
+  EXPECT_GT(namedSize, builtSize);
   MOP_StrItem11(dev.pdev(), list, 1);
+  EXPECT_GT(JPK_ListSize(list), namedSize);
+  EXPECT_TRUE(JPK_IsListUnderConstruction(list));
   EXPECT_TRUE(dev.out.empty());
   // Finishing the list gives its size but sends nothing. The test copies the bytes to the output
   // itself so that Packets can decode them. The first of the three attributes comes from building
   // the list, the other two from the items.
   DWORD size = JPK_FinishList(list);
+  EXPECT_FALSE(JPK_IsListUnderConstruction(list));
   dev.out.assign(list->bytes, list->bytes + size);
   auto packets = dev.Packets();
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].attributes.size(), 3u);
-  EXPECT_EQ(packets[0].attributes[1].id, jpk_attribute::DocumentName);
-  EXPECT_EQ(packets[0].attributes[2].id, jpk_attribute::OutputModeByte);
+  EXPECT_EQ(packets[0].opcode, kJpkOpList);
+  EXPECT_EQ(packets[0].listCount, 3);
+  // The values have the form that the same items send in packets of their own.
+  ExpectAttribute(packets[0], 1, jpk_attribute::DocumentName, Bytes{0, 3, 3, 'D', 'o', 'c'});
+  ExpectAttribute(packets[0], 2, jpk_attribute::OutputModeByte, Bytes{0x32});
   std::free(list);
 }
 
